The tests for the character count in the body's tooltip would still pass if the count froze after its first value. Please cover later body changes, redo and undo included, and a subject change that must leave the count alone, so that a stale count is caught.

The tooltip of Text4 holds a character count, and the test claims that it is "refreshed when the body changes only". The lines there set the body to "本文だ", expect "15", change the recipient to "b" and expect "15" again. That proves that the recipient alone does not refresh the count, but nothing after it changes the body. A tooltip that is filled once and then never updated gives "15" both times and passes, so the refresh half of the claim is unchecked.

I continue from that state, because a stale count is already in place. Setting the subject to "題" has to leave "15" standing, which extends the existing check to the other one-line box. Setting the body to "本文だよ" then has to give "6": one character of recipient, one of subject and four of body. A frozen tooltip still says "15" at this point and fails. A shorter body, "本", brings the count to "3", so a count that only grows fails as well.

The body also changes without setPlainText. The decoration test ends with an undo that takes "ABC" back to "A、B。C", and it checks only the text. I reuse that undo step: with "abc" as recipient and "件名" as subject, redo brings back "ABC" and the count has to be "8", then undo restores the five-character text and the count has to be "10". I prefer this to a count check after every decoration row, because replacing a punctuation mark with one other character keeps the length and would tell nothing. Redo and undo here switch between three and five characters. The refresh probably hangs on the body's change signal, which both operations emit.

I set the recipient and subject explicitly before the redo, so the expected numbers do not depend on what the form holds at start-up. I leave line breaks out of the new bodies, because whether a break counts as one character or two still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -223,6 +223,14 @@
   EXPECT_EQ(tip("Text4"), "15");
   to->setText(u("b"));
   EXPECT_EQ(tip("Text4"), "15");  // refreshed when the body changes only
+  box("Text3")->setText(u("題"));
+  EXPECT_EQ(tip("Text4"), "15");  // the subject alone does not refresh it either
+  // The next body change counts the boxes as they stand by then: 1 + 1 + 4 characters.
+  body()->setPlainText(u("本文だよ"));
+  EXPECT_EQ(tip("Text4"), "6");
+  // A shorter body brings the count down again: 1 + 1 + 1.
+  body()->setPlainText(u("本"));
+  EXPECT_EQ(tip("Text4"), "3");
 }
 
 TEST_F(ComposeAidsTest, OneLineBoxesTurnLineBreaksIntoBlanks) {
@@ -267,6 +275,15 @@
   // Undo reverts only the last row's change, taking "ABC" back to the text set before that press.
   body()->undo();  // the decoration is one step to undo
   EXPECT_EQ(body()->toPlainText(), u("A、B。C"));
+
+  // Redo and undo change the body too, so each refreshes the count in its tooltip.
+  box("Text1")->setText(u("abc"));
+  box("Text3")->setText(u("件名"));
+  body()->redo();
+  EXPECT_EQ(body()->toPlainText(), u("ABC"));
+  EXPECT_EQ(tip("Text4"), "8");  // 3 + 2 + 3 characters
+  body()->undo();
+  EXPECT_EQ(tip("Text4"), "10");  // 3 + 2 + 5 characters
 }
 
 }  // namespace
